The test server serves a UDP client and a TCP stream side by side, but the two can interfere. Bytes meant for the stream can reach the UDP client once the stream has closed. This happens to the remaining pieces of `sendStream`, and to answers to frames whose stream was closed by an earlier frame of the same read or by the script. Conversely, a Poco error while serving a datagram or accepting a connection closes a healthy stream. Stream bytes in these cases should go unsent, late frames should be journaled but not acted on, and such errors should leave the stream open.

The server has one worker thread that serves both transports, and the outgoing path ends in `write`, which picks the stream or the last UDP sender. That choice suits the server's own requests, which may go wherever the client currently is. It does not suit bytes that only make sense on the TCP stream, because a closed stream turns them into unexpected datagrams for whichever client last spoke over UDP.

`sendStream` is the plainest case. It cuts its bytes into pieces and passes each piece to `write` with no sign that UDP is unacceptable. Suppose a test sends 10 bytes with a `pieceSize` of 4, and the stream closes after the first piece. At present the first 4 bytes go onto the stream, and the following 4 and 2 bytes go to the last UDP sender, if there is one. With the new lines the first 4 bytes go out, the loop finds `_stream` empty, and the call returns.

I do that by writing to `_stream` directly inside the loop, under `_mutex`, and not by checking once before the loop. The worker can close the stream between two pieces, so a single check at the top would be out of date by the second piece. Taking the lock per piece and not for the whole call also lets the worker take its turns between the pieces, as it can now.

The second case is in `handle`. One read from the stream can hold several frames, and they are handled one after the other. If `closeStreamOnReceiving` matches the first frame, the stream is closed and that call returns, but the next frame still enters `handle` with `fromStream` set. The present condition `fromStream && _stream && _closeStreamOn == serviceType` is false for it, so it falls through to the drops and the built-in answers as if its connection were still there.

Take a read that holds a 0x0422 frame followed by a 0x0207 frame, with the close set for 0x0422. Under the present lines the first frame closes the stream, and the second gets an answer that `output` is asked to put on a stream that no longer exists. It goes to the last UDP sender instead. Under the new lines both frames are journaled, the first closes the stream, and the second returns right after the journal entry.

I keep the journal entry for such a late frame, because the bytes did arrive and a test may well wait for them. Everything after it is skipped, which goes further than suppressing the answer. Computing an answer can probably change the server's state, for example by assigning a channel, and a script would run for a peer that is gone. A pending drop count is not used up by it either. Since the check for a missing stream comes first, the condition for the requested close no longer has to test `_stream` itself.

A script needs a check of its own. It runs outside the lock, on the worker, so it is free to call `closeStream` and then return answers. The check at the top of `handle` has passed by then, so I ask `hasStream` again after the script has run. If the frame came from the stream and the stream is gone, the answers are not sent. Because `output` is never reached, a one-shot fault that a test has armed is still there for the next real datagram.

That second check does not race with the later writes. Accepting a connection happens in `serve`, and a close that another thread asks for is, as far as I can tell, also carried out by the worker at the start of a turn. While the worker is inside `handle`, no other thread should therefore replace or remove the stream, so one check before the loop over the answers is enough.

The opposite direction is the `catch` in `serve`. It encloses the whole turn, so a Poco exception from the UDP side closes the TCP stream too. Such an exception can come from receiving a datagram, since some platforms report an unreachable peer on the next receive. It can also come from sending the answer, or from a script that throws while handling a datagram. A test that describes the server over UDP and tunnels over TCP would then lose its tunnel for a reason unrelated to it.

I catch those errors inside `serveDatagram`, not around its calls in `serve`. The function serves both the unicast and the search socket, so the handling sits in one place, and trouble on one socket does not keep the other from being polled in the same turn. The cost of an error is the datagram being served, or the answers to it that are still unsent. The journal entry is made at the start of `handle`, so a datagram whose answer fails can still be waited for.

The listener gets the same treatment. If `acceptConnection` fails, for example because the peer gave up before it was accepted, the present code closes the earlier stream even though nothing has replaced it. With its own `try`, the failed connection is forgotten and the earlier stream stays. A successful accept behaves as before: it replaces the stream, clears `_streamPending` and notifies the waiters.

What remains for the outer `catch` is the stream itself: polling it, receiving from it, and handling its frames, including a failed send of an answer. Closing the stream is still right there, because a broken connection should end up closed and wake whoever waits for that. I considered telling the errors apart by exception type in that one handler, but the type does not say which socket raised it, so separate scopes are more reliable.

I leave the fallback in `write` alone. Making it refuse UDP whenever a stream was requested would break the server's own requests, such as `sendRaw`, which rely on reaching a UDP client when no stream exists. The restriction belongs where the bytes are known to be for TCP. Existing callers should see no difference: the TCP connector tests use `sendStream` on an open stream, and they expect `closeStreamOnReceiving` to end in a closed port, which still holds.

A test should use a client that has sent a datagram over UDP and also holds a TCP connection. It should write two joined frames with the close set for the first, wait until both are in the journal, and check that nothing arrives on the UDP socket. A similar one calls `sendStream` after `closeStream` and expects UDP silence. For the errors, a script that throws a Poco exception for one datagram, followed by a frame on the stream that still gets its answer, shows that the stream has survived.

@@ -5,8 +5,10 @@
  * journaled, then answered either by a user Script or by the built-in answers. The built-ins cover
  * connect, connection state, disconnect, data requests with acks, feature get/set and a local
  * property table. Outgoing bytes pass through output, which applies the one-shot faults and
- * repetition, then through write, which picks the stream or the last UDP sender. All shared state
- * is guarded by _mutex, and _changed wakes the waiters on journal and stream changes.
+ * repetition, then through write, which picks the stream or the last UDP sender. Answers to stream
+ * frames are not sent once the stream has closed, and an error on a UDP socket or the listener
+ * leaves the stream open. All shared state is guarded by _mutex, and _changed wakes the waiters on
+ * journal and stream changes.
  */
 #include "support/knxnetip/KnxNetIpTestServer.h"
 
@@ -351,11 +353,15 @@
 
 void KnxNetIpTestServer::sendStream(const Bytes& bytes, std::size_t pieceSize)
 {
-    // Writes consecutive pieces, so 10 bytes in pieces of 4 go out as 4, 4 and 2.
+    // Writes consecutive pieces, so 10 bytes in pieces of 4 go out as 4, 4 and 2. The lock is taken
+    // for each piece, so the worker may close the stream between two of them.
     for (std::size_t offset = 0; offset < bytes.size(); offset += pieceSize) {
         const std::size_t length = std::min(pieceSize, bytes.size() - offset);
-        write(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(offset + length)));
+        std::lock_guard lock(_mutex);
+        // Without a stream the rest is not sent; write would pass it to the last UDP sender.
+        if (!_stream)
+            return;
+        _stream->sendBytes(bytes.data() + offset, static_cast<int>(length));
     }
 }
 
@@ -506,14 +512,19 @@
             }
             if (search)
                 serveDatagram(*search, 0);
-            if (_listener.poll(Poco::Timespan(0), Poco::Net::Socket::SELECT_READ)) {
-                // A new connection replaces the earlier stream and clears any leftover bytes of
-                // it.
-                Poco::Net::StreamSocket accepted = _listener.acceptConnection();
-                std::lock_guard lock(_mutex);
-                _stream = accepted;
-                _streamPending.clear();
-                _changed.notify_all();
+            try {
+                if (_listener.poll(Poco::Timespan(0), Poco::Net::Socket::SELECT_READ)) {
+                    // A new connection replaces the earlier stream and clears any leftover bytes
+                    // of it.
+                    Poco::Net::StreamSocket accepted = _listener.acceptConnection();
+                    std::lock_guard lock(_mutex);
+                    _stream = accepted;
+                    _streamPending.clear();
+                    _changed.notify_all();
+                }
+            } catch (const Poco::Exception&) {
+                // A connection that could not be accepted replaces nothing: the earlier stream
+                // stays open.
             }
             std::optional<Poco::Net::StreamSocket> stream;
             {
@@ -550,7 +561,9 @@
                     handle(f, true);
             }
         } catch (const Poco::Exception&) {
-            // Any Poco error during a turn drops the stream, and the loop goes on.
+            // A Poco error on the stream, or in handling a frame from it, drops the stream, and the
+            // loop goes on. Errors of the UDP sockets and the listener are caught before they get
+            // here.
             closeStream();
         }
     }
@@ -558,19 +571,24 @@
 
 void KnxNetIpTestServer::serveDatagram(Poco::Net::DatagramSocket& socket, long pollMicroseconds)
 {
-    if (!socket.poll(Poco::Timespan(pollMicroseconds), Poco::Net::Socket::SELECT_READ))
-        return;
-    unsigned char buffer[1024];
-    Poco::Net::SocketAddress sender;
-    const int n = socket.receiveFrom(buffer, sizeof(buffer), sender);
-    {
-        std::lock_guard lock(_mutex);
-        // Each datagram's sender becomes the client and its socket the answer path, so UDP answers
-        // go to whoever spoke last.
-        _client = sender;
-        _clientSocket = &socket == &_udp ? &_udp : &*_search;
-    }
-    handle(Bytes(buffer, buffer + n), false);
+    try {
+        if (!socket.poll(Poco::Timespan(pollMicroseconds), Poco::Net::Socket::SELECT_READ))
+            return;
+        unsigned char buffer[1024];
+        Poco::Net::SocketAddress sender;
+        const int n = socket.receiveFrom(buffer, sizeof(buffer), sender);
+        {
+            std::lock_guard lock(_mutex);
+            // Each datagram's sender becomes the client and its socket the answer path, so UDP
+            // answers go to whoever spoke last.
+            _client = sender;
+            _clientSocket = &socket == &_udp ? &_udp : &*_search;
+        }
+        handle(Bytes(buffer, buffer + n), false);
+    } catch (const Poco::Exception&) {
+        // An error in receiving or answering a datagram costs that datagram only. In serve it would
+        // close the TCP stream, which has no part in it.
+    }
 }
 
 unsigned char KnxNetIpTestServer::nextServerSequence(unsigned char channel)
@@ -631,9 +649,13 @@
         // still be waited for.
         _journal.push_back({serviceType, datagram});
         _changed.notify_all();
+        // Frames cut from one read are handled one by one, so an earlier one may have closed the
+        // stream already. The later ones are journaled, but nothing is left to answer them on.
+        if (fromStream && !_stream)
+            return;
         // Only a frame from the stream triggers the close, and only once per
         // closeStreamOnReceiving call.
-        if (fromStream && _stream && _closeStreamOn == serviceType) {
+        if (fromStream && _closeStreamOn == serviceType) {
             _closeStreamOn.reset();
             closeStreamLocked();
             return;
@@ -651,6 +673,10 @@
     }
     if (_script)
         answers = _script(datagram);
+    // A script may close the stream before it returns. Its answers are then not sent, because
+    // output would let them go to the last UDP sender.
+    if (fromStream && !hasStream())
+        return;
     // Stream frames are answered on the stream; everything else goes to the last UDP sender.
     for (auto& answer : answers)
         output(answer, fromStream);
